BM_files_load_at_size_cap reports a load time and a byte count even when the grown file could not be written, so the figure may describe another file. It should skip with an error then, and the stored checksum should match the grown file it installs.

BM_files_load_at_size_cap grows the fixture text, writes it to tarmel::NET_CONFIG_PATH through a scoped std::ofstream and goes straight into the timing loop. Nothing looks at the state of the stream, neither after the open nor after the final flush in its destructor. The loop only notices a problem when tarmel_netconfig_load_netconfig(3, &r) fails, and a failed write need not cause that. The bytes counter comes from text.size(), which is the size in memory and not the size of the file that is loaded.

Take a configuration file that holds the plain fixture and can be read but not opened for writing. At present the open fails silently, the loop times loads of the small fixture, and the counter still reports at least INI_FILE_MAX - 64, which is 262080 bytes. With the check in place, the same situation ends in SkipWithError("grown file not installed") before the loop, and no counter is set. A disk that fills up during the write is similar: today a cut-off file may still parse and be timed, whereas the failed stream now skips the benchmark.

install_fixture already does this properly: it closes the stream, tests it and stores the CRC under tarmel::NET_CONF_CRC_KEY. I could add a bare stream test to the size-cap benchmark, but that would keep two copies of the write, and the stored checksum would still not be set for the grown text. I prefer to move the body into install_text, which takes the text to install, and to let install_fixture pass it fixture_text(). The fixture path keeps its order of steps and its refusal of an empty text.

One effect is noticeable: the size-cap benchmark now also writes the checksum to the configuration store, so it skips when that store cannot be written. This happens before the loop and adds nothing to the measured time. A check should run the benchmark once with a writable path, expecting a time and the bytes counter, and once with a path that cannot be opened for writing, expecting the skip message.

@@ -27,17 +27,21 @@
     return s.str();
 }
 
-// Installs the fixture as the configuration file and marks it as the text
-// the library wrote last, so that a save of unchanged values writes nothing.
-bool install_fixture()
+// Installs text as the configuration file and marks it as the text the
+// library wrote last, so that a save of unchanged values writes nothing.
+bool install_text(const std::string &text)
 {
-    const std::string text = fixture_text();
     std::ofstream out(tarmel::NET_CONFIG_PATH, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     char crc[16];
     std::snprintf(crc, sizeof crc, "0x%08x", static_cast<unsigned>(calcrc32(text.data(), text.size())));
     return !text.empty() && out && qav_config_set_str(tarmel::NET_CONF_CRC_KEY, crc, 1) != 0;
+}
+
+bool install_fixture()
+{
+    return install_text(fixture_text());
 }
 
 } // namespace
@@ -157,9 +161,9 @@
         }
         text += "key_number_" + std::to_string(i) + " = value_" + std::to_string(i) + "_abcdefgh\n";
     }
-    {
-        std::ofstream out(tarmel::NET_CONFIG_PATH, std::ios::binary | std::ios::trunc);
-        out << text;
+    if (!install_text(text)) {
+        state.SkipWithError("grown file not installed");
+        return;
     }
     TARMEL_IFCONF r;
     for (auto _ : state) {
